Scripts that change a UI setting for a moment cannot put it back reliably. A graphic's material, a material's render queue and a nested canvas's sorting order all read as the value in effect, even when it comes from the default material, the shader or the parent canvas. Writing that value back turns it into the object's own setting.

Scripts should be able to read what was set on the object itself, and whether a material holds its own value for a named property. They should also see what reaches an element from above: combined canvas group state at an object, clipping and mask depth. Existing members must behave as they do now.

The trouble starts with getters that answer a different question from the one a script asks. `Graphic.material` is bound to `g.material().get()`, and `Graphic::material()` returns the graphic's own material or `defaultMaterial()` when there is none. `Material.renderQueue` returns the material's own queue or the shader's. `Canvas.sortingOrder` returns the order the canvas draws with, which for a nested canvas that does not override sorting is its parent's. Each answer is right for drawing, but none of them says where the value came from.

That matters because the setters write the object's own setting. The usual script pattern is to save a property, change it and assign the saved value later. With these three properties, the last step can leave the object different from how it started, and no error is raised.

Take a graphic without a material of its own. Today `g.material` reads the default UI material, the script assigns a highlight, and then it assigns the saved value back. The graphic now holds the default material as its own, so `hasOwnMaterial()` is true where it was false. It looks the same, but a graphic type with a different default, or any code that asks whether the graphic has its own material, no longer sees the original state. With an own reading, the saved value is nil, and assigning nil is already the documented way back to the default.

The render queue behaves the same way. Suppose the shader's queue is 3000 and the material has none set. `m.renderQueue` reads 3000, and writing 3000 back pins it, so the material would keep 3000 even if it later took a shader with another queue. The new `ownRenderQueue` reads -1 in that state. `SetRenderQueue` stores any negative number as -1, meaning no own queue, so the value read can be assigned to `renderQueue` without a special case.

For canvases, consider a root with order 10 and a nested canvas whose own order is 5 while `overrideSorting` is false. `sortingOrder` on the nested canvas reads 10. A script that turns overriding on, raises the order to 20 and then restores what it read leaves an own order of 10 instead of 5. `ownSortingOrder` reads 5 throughout the first state, so the restore is exact.

I considered making the existing getters return the own value. That would change what present scripts receive, and the effective value is what a script wants when it asks how something is drawn. Separate members beside the existing ones keep both questions answerable. The new ones have no setters, because the existing setters already write the own setting and a second way to write it would only confuse.

The engine classes already expose most of what I need: `hasOwnMaterial`, `hasOwnRenderQueue`, `ownSortingOrder`, `parentCanvas`, `sortingCanvas` and `drawsOnItsOwn` are all public. The canvas members can therefore be bound directly. Only the material and the queue need small helpers, because the engine offers a flag plus an effective getter, and a script is better served by one value that it can store and assign.

`ownMaterial` needs one caution. Like the `material` getter beside it, it hands out a bare pointer, so a script variable does not keep the material alive. If the graphic was the only holder, assigning another material releases the old one and the saved reference is lost. A material from `Copy()` goes through `HoldForScripts`, so it should survive the swap. I state this in the comment and do not invent a different lifetime rule for one property. I also bind `hasOwnMaterial`, because a destroyed own material probably reads as nil, and the flag separates that case from having none.

Named material properties have a related ambiguity. `GetFloat` and `GetColor` return what was set on the material, else the shader's declared default, else zero, and `HasProperty` only says whether the shader declares the name. If a shader declares a float with default 1 and nobody sets it, `GetFloat` gives 1, exactly as it does after an explicit `SetFloat` of 1. `HasOwnValue` looks in the material's own sheet and gives false in the first case and true in the second. It has to check the float, vector and texture lists, since the sheet keeps the kinds apart, with ints stored as floats and colours as vectors.

The other half is what an element gets from its ancestors. `CanvasGroup.alpha` is one group's own value. With an outer group at 0.5 and an inner group at 0.5, each reads 0.5, while an element below both draws at 0.25. `CanvasGroup::AlphaAt` already computes that product and stops at a group that ignores its parents, so in that case the result would be 0.5. Repeating that walk in scripts would risk disagreeing with the engine, so I bind the three static queries as they are, covering alpha, interactability and raycast blocking.

Those queries take a scene object, and the native functions take a pointer. I declare the script parameter as a reference, so that the binding layer checks the argument before the native code runs. A nil should then probably be refused as a bad argument, which is clearer than an answer about no object at all. An object with no group above it gets 1 and true, as the engine defines.

The canvas renderer already exposes `inheritedAlpha` and `culled` from the last drawn frame, so mask depth and clipping belong next to them. The clip rectangle is an optional, and I am not sure that the value conversion layer handles optionals. I therefore expose a `clipped` flag and a `GetClipRect` method that throws when there is no rectangle. An empty rectangle would be a misleading answer, because it reads as clipped to nothing. These values describe the last frame the canvas drew, so a script that has just moved an element sees the change only after the next drawing.

The opening comment should explain the difference between effective and own readings once, with the save and restore example, since that is where script authors look for usage. `engine::Shader` and `engine::SceneObject` are now named directly here, so their headers should be included directly instead of arriving through others. The generated API reference will list the new members, and any stored copy of it has to be checked.

Tests should pin down the round trips: a graphic without a material ends with `hasOwnMaterial` false after saving and restoring `ownMaterial`, and a material with no queue still follows its shader after restoring -1. A nested canvas should report 10 and 5 in the example above. `HasOwnValue` should be checked for a declared but unset name, a set float and a set colour. Nested groups should give 0.25, and `GetClipRect` should raise an error on an unclipped element while `clipped` is false.

@@ -13,6 +13,16 @@
 //   g.material = nil                                        -- back to the default UI material
 //   g:CrossFadeAlpha(0, 0.25, true)
 //
+// Some properties read the value in effect, wherever it comes from: Graphic.material gives the
+// default material when the graphic has none of its own, Material.renderQueue the shader's queue when
+// the material has none, and Canvas.sortingOrder the parent canvas's order on a nested canvas that
+// does not override sorting. ownMaterial, ownRenderQueue and ownSortingOrder read what was set on the
+// object itself, which is what a script saves to put a setting back later:
+//
+//   local saved = g.ownMaterial                             -- nil while it draws with the default
+//   g.material = highlight
+//   g.material = saved                                      -- nil again: back to the default
+//
 // Enumerations cross as their numbers (Engine.CanvasRenderMode, Engine.CanvasScaleMode); a number
 // outside one is an error. A material a script hands in must be one the engine shares (a graphic's,
 // a material's Copy()); materials cross as engine objects and read nil once destroyed.
@@ -23,6 +33,8 @@
 
 #include "engine/render/camera.h"
 #include "engine/render/material.h"
+#include "engine/render/shader.h"
+#include "engine/scene_object.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/canvas_renderer.h"
@@ -62,6 +74,33 @@
     if (static_cast<int>(m) < 0 || static_cast<int>(m) > 1)
         throw std::invalid_argument("a canvas scale mode is 0 (constant pixel size) or 1 (scale with screen size)");
     return m;
+}
+
+// The material set on the graphic itself; null, nil for the script, while it has none.
+// Graphic::material() does not tell the two apart, as it falls back to defaultMaterial().
+Material* OwnMaterial(Graphic& g) {
+    // A bare pointer, as the other material getters give: it does not keep the material alive. One
+    // that the graphic alone held is gone once the graphic is given another, while a Copy() made by
+    // a script is held by the engine and can be put back.
+    return g.hasOwnMaterial() ? g.material().get() : nullptr;
+}
+
+// The queue set on the material itself, or -1 while it draws in its shader's queue. SetRenderQueue
+// takes -1 as "none of its own", so a script can assign the number it read here to renderQueue
+// without looking at which of the two it was.
+int OwnRenderQueue(Material& m) {
+    return m.hasOwnRenderQueue() ? m.renderQueue() : -1;
+}
+
+// Whether the material itself holds a value under that name. HasProperty answers another question,
+// whether the shader declares the name, and the getters return the shader's default for a value that
+// was never set. What a Copy() took over from its source counts as the copy's own.
+bool HasOwnValue(Material& m, std::string_view name) {
+    const int id = engine::Shader::PropertyToID(name);
+    const engine::PropertySheet& own = m.sheet();
+    // The sheet keeps three kinds apart: ints are among the floats and colours among the vectors. A
+    // texture entry is there as well when only its scale or offset was set.
+    return own.FindFloat(id) != nullptr || own.FindVector(id) != nullptr || own.FindTexture(id) != nullptr;
 }
 
 // Exports both enumerations as plain ints. The bounds in RenderMode and ScaleMode repeat the
@@ -95,7 +134,10 @@
         .Method("EnableKeyword", [](Material& m, std::string_view k) { m.EnableKeyword(k); })
         .Method("DisableKeyword", [](Material& m, std::string_view k) { m.DisableKeyword(k); })
         .Method("IsKeywordEnabled", [](Material& m, std::string_view k) { return m.IsKeywordEnabled(k); })
-        .Property("renderQueue", &Material::renderQueue, &Material::SetRenderQueue);
+        .Method("HasOwnValue", &HasOwnValue)
+        .Property("renderQueue", &Material::renderQueue, &Material::SetRenderQueue)
+        // Read-only: renderQueue is what sets it, and a negative number there clears it.
+        .Property("ownRenderQueue", &OwnRenderQueue);
 }
 
 // None of the three classes gets a constructor here: scripts obtain them as components of an
@@ -117,7 +159,16 @@
             c.SetWorldCamera(static_cast<engine::Camera*>(camera));
         })
         .Property("planeDistance", &Canvas::planeDistance, &Canvas::SetPlaneDistance)
+        // Reads the order the canvas draws with but sets its own. On a nested canvas that does not
+        // override sorting the two differ: with 5 set on it below a root of order 10, sortingOrder
+        // reads 10 and ownSortingOrder 5.
         .Property("sortingOrder", &Canvas::sortingOrder, &Canvas::SetSortingOrder)
+        .Property("ownSortingOrder", &Canvas::ownSortingOrder)
+        // Where the order in effect comes from: sortingCanvas is the canvas this one draws with,
+        // itself when drawsOnItsOwn is true. parentCanvas is nil for a root canvas.
+        .Property("drawsOnItsOwn", &Canvas::drawsOnItsOwn)
+        .Property("sortingCanvas", &Canvas::sortingCanvas)
+        .Property("parentCanvas", &Canvas::parentCanvas)
         .Property("sortingLayer", &Canvas::sortingLayer, &Canvas::SetSortingLayer)
         .Property("overrideSorting", &Canvas::overrideSorting, &Canvas::SetOverrideSorting)
         .Property("isRootCanvas", &Canvas::isRootCanvas)
@@ -145,7 +196,15 @@
         .Property("alpha", &CanvasGroup::alpha, &CanvasGroup::SetAlpha)
         .Property("interactable", &CanvasGroup::interactable, &CanvasGroup::SetInteractable)
         .Property("blocksRaycasts", &CanvasGroup::blocksRaycasts, &CanvasGroup::SetBlocksRaycasts)
-        .Property("ignoreParentGroups", &CanvasGroup::ignoreParentGroups, &CanvasGroup::SetIgnoreParentGroups);
+        .Property("ignoreParentGroups", &CanvasGroup::ignoreParentGroups, &CanvasGroup::SetIgnoreParentGroups)
+        // The properties are one group's own settings; these three combine all the groups that apply
+        // to an object, which need not have a group itself:
+        //   Engine.CanvasGroup.AlphaAt(icon)     -- 0.25 below two groups of alpha 0.5
+        // Without any group they give 1 and true. The object is taken by reference, so the binding
+        // checks the argument before the engine is asked.
+        .Static("AlphaAt", [](engine::SceneObject& object) { return CanvasGroup::AlphaAt(&object); })
+        .Static("InteractableAt", [](engine::SceneObject& object) { return CanvasGroup::InteractableAt(&object); })
+        .Static("BlocksRaycastsAt", [](engine::SceneObject& object) { return CanvasGroup::BlocksRaycastsAt(&object); });
 }
 
 void BindGraphics(LuaState& state) {
@@ -157,6 +216,10 @@
         .Property("color", [](Graphic& g) { return g.color(); }, [](Graphic& g, engine::Color c) { g.SetColor(c); })
         .Property("material", [](Graphic& g) { return g.material().get(); },
                   [](Graphic& g, Material* m) { g.SetMaterial(script::SharedAsset(m, "Graphic.material")); })
+        // Both read-only; material is what sets and clears it. hasOwnMaterial also tells an own
+        // material that was destroyed, which a script reads as nil, from having none.
+        .Property("ownMaterial", &OwnMaterial)
+        .Property("hasOwnMaterial", &Graphic::hasOwnMaterial)
         .Property("defaultMaterial", [](Graphic& g) { return g.defaultMaterial().get(); })
         .Property("materialForRendering", [](Graphic& g) { return g.materialForRendering().get(); })
         .Property("raycastTarget", &Graphic::raycastTarget, &Graphic::SetRaycastTarget)
@@ -192,6 +255,18 @@
         .Method("SetAlpha", &CanvasRenderer::SetAlpha)
         .Property("inheritedAlpha", &CanvasRenderer::inheritedAlpha)
         .Property("culled", &CanvasRenderer::culled)
+        // What the masks and clips above did to the node, as of the last frame the canvas drew, like
+        // inheritedAlpha and culled. stencilDepth counts the nested masks, 0 for none.
+        .Property("stencilDepth", &CanvasRenderer::stencilDepth)
+        .Property("clipped", [](CanvasRenderer& r) { return r.clipRect().has_value(); })
+        // In canvas space. A method that throws without a clip, since an empty rectangle would read
+        // as "clipped to nothing"; a script asks clipped first.
+        .Method("GetClipRect",
+                [](CanvasRenderer& r) {
+                    if (!r.clipRect().has_value())
+                        throw std::logic_error("the canvas renderer is not clipped (see CanvasRenderer.clipped)");
+                    return *r.clipRect();
+                })
         .Method("Clear", &CanvasRenderer::Clear);
 
     using engine::Mask;
